The in-play checks of the panel pulse in the HUD game tests follow dj_player alone. If dj_set or game_player froze or pulsed at the wrong rate, those checks would still pass, and free play says nothing about offsets. The result screen is also tested only for a shooting_pl match that the pilot wins, so a shooting_lp match lost with the ship's last life has no coverage. Please have all three panels' pulses checked in a pilot match, the drawn and undrawn panels told apart in free play, and the shooting_lp result screen covered for its score and panels.

The pilot match test keeps a vector called djPlayerOffsets and fills it from PanelAnimation[kPanelDjPlayer].offset at the end of each play frame. Afterwards it checks that neighbouring offsets differ by at most 1 and that nine distinct offsets turn up. The message on that last check speaks of "the panels", in the plural, but the data behind it comes from one panel only.

That leaves a real gap, because each panel has its own PanelPulse record and its own starting state. Suppose dj_set stayed at offset 1 for the whole match. The present lines would never read that value, so the test would pass. Recording all three panels gives dj_set a set of one offset where nine are required, and the test fails with the panel's name in the message.

The rate is also checked only loosely. The header says that the offset moves every second drawn frame, yet a limit of 1 per frame also accepts a panel that moves in every frame. The sequence 1, 2, 3 passes the present step check although it pulses twice as fast as it should. I want a second condition: of two neighbouring steps, at least one must be zero. Then 1, 2, 3 fails, while 1, 1, 2, 2, 3 passes.

I choose that condition over an exact expected sequence on purpose. An exact sequence would need to know how long a panel rests at offsets 0 and 8 when it turns around, and at which phase the recording starts. The documented rule does not settle the first point, and the length of the ready message influences the second. The weaker condition holds at any phase and still catches a pulse that steps too often.

A pulse that is too slow needs a check of its own. In the pilot match, the requirement of nine distinct offsets covers it, provided the recording spans a full cycle. One sweep from 0 to 8 and back takes 16 moves, so about 32 drawn frames, or slightly more if a panel lingers at the ends. The dj_player check already relies on the recording being long enough, and the other two panels run by the same rule, so the same requirement should probably suit them too.

Free play is the natural place to see the opposite case. The music modes never draw the pilot's panel, and only a drawn panel's pulse steps. The test already checks that the picture holds dj_set, but it keeps no offsets at all. If the game stepped game_player's pulse without drawing it, nothing there would show it. I want the two DJ panels to pulse in that test and the pilot's to show one single offset.

For the still panel I check that exactly one offset is seen, rather than that the offset is 8. The reset value is a separate matter, and the property of interest here is that an undrawn panel does not move. A count of exactly one has a further benefit: an empty recording gives zero offsets and fails, so the check cannot pass just because nothing was recorded.

Three tests then need the same recording and the same rules, so a small struct local to this file makes sense. It records the three offsets once per frame, returns the distinct offsets of a panel, and has one expectation for a pulsing panel and one for a still one. Copying the loop into each test would make it easy to correct the rate rule in one place and forget the others. The helper is of use only to tests that run the frame loop, so it does not belong in the shared fixture header.

The other need is the result screen of shooting_lp. That mode is scored by a different formula from shooting_pl: each whole second survived is worth 50 and each boss kill 1000. It also leaves the opposite side alive, because the match is lost with the ship's last life. The DJ's two panels should therefore stay on the screen and the pilot's should be gone, the mirror image of a match won against the boss.

To end the match, the new test acts at play frame 50. It leaves the ship one life and calls ShipLosesLife(false), the game's own operation for a bullet hit. Writing 0 straight into ShipLives would be shorter, but it would skip the explosion and whatever else depends on a real hit. The hook runs once, guarded by a flag, since PlayFrames may stop counting once the match has ended, and then the comparison with 50 would stay true for many frames.

A match lost that early has survived less than one second, so its score would be 0 and would prove little. The hook therefore also sets SurvivalFrames to 125 seconds' worth and BossKills to 2. These values give 125 × 50 + 2 × 1000 = 8250. The survival count may run on a little before it stops, so the test computes the expected score from the counters as they stand on the result screen, and separately requires at least 8250.

I do not want to fix the pixel positions of the total in this mode, because its result layout is its own and I would only be guessing at coordinates. Instead, each decimal digit of Score must appear somewhere in the picture in its own image colour. For 8250 that means the images of 8, 2, 5 and 0. This does not prove the order of the digits, but it does show that the tally is drawn with the digits of the computed score.

The frame that turns to the result screen draws nothing, so the offset recording starts with the second result frame. The test keeps 20 result frames, which leaves 19 recorded offsets per panel. At one move every second frame, the DJ's panels move about nine times, which is plenty to tell pulsing from standing still but too few to demand all nine offsets. The pad script goes silent on the result screen, because otherwise it would press the button that leaves it.

The test allows 1000 frames, since the walk through the menu, the ready message, the explosion and the end message all come before the result. If the result screen is never reached, the assertion on the number of kept pictures stops the test before it reads the last one. Nothing in the game changes. The existing limits on step size and the nine offsets of dj_player stay in force, and every new expectation rests on behaviour that the HUD, field and match headers document.

@@ -44,6 +44,41 @@
 
 Picture Now() { return {{headless::Pixels(), headless::Pixels() + kScreenWidth * kScreenHeight}}; }
 
+// The offsets of the three stage panels, recorded once per frame.
+struct PulseLog {
+  std::vector<int32_t> offsets[kStagePanels];
+
+  void Record() {
+    for (int i = 0; i < kStagePanels; ++i) offsets[i].push_back(PanelAnimation[i].offset);
+  }
+  // The different offsets a panel went through.
+  std::set<int32_t> Seen(int panel) const {
+    return std::set<int32_t>(offsets[panel].begin(), offsets[panel].end());
+  }
+  // A panel drawn in every recorded frame: its offset stays in 0..8 and
+  // moves by one pixel, never in two frames running.
+  void ExpectPulsing(int panel) const {
+    SCOPED_TRACE(hudimages::kPanelNames[panel]);
+    const std::vector<int32_t>& seen = offsets[panel];
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(seen[i], 0);
+      EXPECT_LE(seen[i], 8);
+      if (i >= 1) {
+        EXPECT_LE(std::abs(seen[i] - seen[i - 1]), 1);
+      }
+      if (i >= 2) {
+        EXPECT_TRUE(seen[i] == seen[i - 1] || seen[i - 1] == seen[i - 2]) << "a move in every second frame at most";
+      }
+    }
+    EXPECT_GT(Seen(panel).size(), 1u) << "the panel pulses";
+  }
+  // A panel drawn in none of them.
+  void ExpectStill(int panel) const {
+    EXPECT_EQ(Seen(panel).size(), 1u) << hudimages::kPanelNames[panel] << " is not drawn, so it stands still";
+  }
+};
+
 // A scratch working folder with the HUD's test images and nothing else (no
 // sounds, no field images, no replay: the DJ of the pilot modes is silent).
 class HudInTheGame : public ::testing::Test {
@@ -65,11 +100,11 @@
   script.maxFrames = 420;
   script.pictures = false;
   std::vector<Picture> play;
-  std::vector<int32_t> djPlayerOffsets;
+  PulseLog pulse;
   script.endFrame = [&](long) {
     if (PlayFrame() < 1) return;
     play.push_back(Now());
-    djPlayerOffsets.push_back(PanelAnimation[kPanelDjPlayer].offset);
+    pulse.Record();
   };
   const Result run = gamerun::Run(script);
   ASSERT_EQ(run.exitCode, 0);
@@ -93,11 +128,11 @@
                                262, 40, 474, 180);
   }
   EXPECT_GT(starsOverPanels, 0) << "the stars lie over the panels";
-  for (size_t i = 1; i < djPlayerOffsets.size(); ++i) {
-    EXPECT_LE(std::abs(djPlayerOffsets[i] - djPlayerOffsets[i - 1]), 1);
-  }
-  EXPECT_EQ(std::set<int32_t>(djPlayerOffsets.begin(), djPlayerOffsets.end()).size(), 9u)
-      << "the panels pulse through every offset while playing";
+  for (int panel : {kPanelDjPlayer, kPanelDjSet, kPanelGamePlayer}) {
+    pulse.ExpectPulsing(panel);
+    EXPECT_EQ(pulse.Seen(panel).size(), 9u)
+        << hudimages::kPanelNames[panel] << " pulses through every offset while playing";
+  }
 }
 
 // The DJ alone: no bars, no hp or bomb label, no gauge, no clock, no pilot
@@ -111,10 +146,12 @@
   script.pictures = false;
   std::vector<Picture> play;
   std::vector<int32_t> rows;
+  PulseLog pulse;
   script.endFrame = [&](long) {
     if (PlayFrame() < 1) return;
     play.push_back(Now());
     rows.push_back(ConsoleRow);
+    pulse.Record();
   };
   const Result run = gamerun::Run(script);
   ASSERT_GE(play.size(), static_cast<size_t>(kPress + 1));
@@ -135,6 +172,9 @@
     EXPECT_EQ(p.CountOf(Panel(kPanelGamePlayer)), 0);
     EXPECT_GT(p.CountOf(Panel(kPanelDjSet)), 0);
   }
+  pulse.ExpectPulsing(kPanelDjPlayer);
+  pulse.ExpectPulsing(kPanelDjSet);
+  pulse.ExpectStill(kPanelGamePlayer);
 }
 
 // A shooting_pl match won by the boss's last life: the result screen shows
@@ -177,6 +217,54 @@
   EXPECT_GT(p.Count([](uint32_t c) { return c == Panel(kPanelGamePlayer); }, 0, 200, 100, 272), 0);
   EXPECT_GT(std::set<int32_t>(pilotOffsets.begin() + 1, pilotOffsets.end()).size(), 1u)
       << "the panels pulse on the result screen";
+}
+
+// A shooting_lp match lost with the ship's last life: the result screen shows
+// the score of the seconds survived and the boss kills over the DJ's panels,
+// which keep pulsing there; the pilot's panel is gone and stands still.
+TEST_F(HudInTheGame, EndlessResultScreenShowsTheScoreOverTheDjPanels) {
+  constexpr long kShipFalls = 50;       // play frame
+  constexpr size_t kResultFrames = 20;  // the frames of the result screen kept
+  Script script;
+  const PadScript walk = StartModes({shooting_lp});
+  script.pad1 = [walk](long frame) { return CurrentScreen == kScreenResult ? 0u : walk(frame); };
+  bool fallen = false;
+  script.beginFrame = [&fallen](long) {
+    if (fallen || PlayFrame() != kShipFalls) return;
+    fallen = true;
+    SurvivalFrames = 125 * kFramesPerSecond;
+    BossKills = 2;
+    ShipLives = 1;
+    ShipLosesLife(false);
+  };
+  script.maxFrames = 1000;
+  script.pictures = false;
+  std::vector<Picture> result;
+  PulseLog pulse;
+  int32_t expected = -1, score = -1;
+  script.endFrame = [&](long) {
+    if (CurrentScreen != kScreenResult || result.size() == kResultFrames) return;
+    result.push_back(Now());
+    if (result.size() > 1) pulse.Record();  // the frame that turns to the result draws nothing
+    expected = SurvivalFrames / kFramesPerSecond * kSurvivalSecondBonus + BossKills * kBossKillBonus;
+    score = Score;
+  };
+  const Result run = gamerun::Run(script);
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(result.size(), kResultFrames) << "the result screen is reached and stays";
+
+  const Picture& p = result.back();
+  EXPECT_EQ(score, expected);
+  EXPECT_GE(score, 8250) << "125 seconds and 2 boss kills at the least";
+  for (char digit : std::to_string(score)) {
+    EXPECT_GT(p.CountOf(hudimages::Digit(digit - '0')), 0) << "digit " << digit << " of the score";
+  }
+  EXPECT_GT(p.CountOf(Panel(kPanelDjPlayer)), 0);
+  EXPECT_GT(p.CountOf(Panel(kPanelDjSet)), 0);
+  EXPECT_EQ(p.CountOf(Panel(kPanelGamePlayer)), 0) << "the ship has no lives left";
+  pulse.ExpectPulsing(kPanelDjPlayer);
+  pulse.ExpectPulsing(kPanelDjSet);
+  pulse.ExpectStill(kPanelGamePlayer);
 }
 
 // The headless driver's state lines: the panels' offsets (reset values on
